AScreenTemplateBuildsWorkingControls instantiates one template twice to show that a wired reference stays inside its own instance, but it examines those references almost entirely from the first copy. If the second copy's button, toggle or input field led into the first copy, the test would still pass. The test should hold both copies to the same standard for the button's graphic and click, the toggle's check mark and the field's text. Sharing one template between several screens is only safe if this holds, so a regression there has to fail. Keep the existing checks.

The test builds two screens, a and b, from one loaded template, and the comment above it says this is done to show that a reference points into its own instance and not into the template or the other copy. The present checks prove only half of that. The button's graphic, the toggle's graphic and the field's text component are all read from a, and the tap at the end goes to a's button while b is switched off. For b, the only statement is that its counter stays at 0.

The fault that slips through is a reference that always leads into the first copy built. Suppose b's onClick were bound to a's ResetCounter. The present lines hide b, tap at {270, 80}, and expect a's resets to be 1 and b's to be 0. Both hold, because b's button is never pressed. The opposite fault, where every reference leads into the latest copy, is already caught, since the tap on a would leave a's counter at 0. So the test depends on which copy happens to be favoured, and its comment promises more than it checks.

The direct remedy is to tap b as well. After the first tap I keep the expectation of 1 for a and 0 for b. Then I swap the screens, tap the same point and expect 1 and 1. With the faulty binding described above, the second tap gives 2 for a and 0 for b, so both of the last expectations fail. With correct binding, a stays at 1 and b moves to 1. Checking the counts after each tap matters: a final 1 and 1 alone would also fit two crossed references.

The swap has to hide one screen and show the other, because the two cover each other and the one in front would take the press. The same point serves for both, since both copies come from one template and are laid out on the same screen size. I put the sequence in a small local lambda that takes the screen to show and the screen to hide. Writing the press and release out twice would invite the two versions to drift apart, and a fixture method would be more than one test needs.

Reusing finger 0 needs some care. By the rules in the input header, a lifted touch is reported as Ended in the frame after it is lifted and leaves the list only in the frame after that. If the second press were queued straight after the first release, the test would also depend on how a new press is handled while the old record is still listed. That is a question for the input tests, so I run one step without input before each press. Before the first tap this step is simply an idle frame.

The pressed tint is checked today on a's image between press and release. I keep that check inside the shared sequence and read the image from whichever screen is shown. The second tap then also proves that b's button tints b's own image with the pressed colour of 0.5, 0.5, 0.5, 1. The press and the release still get a step each, so that the tint can be read in between.

The button's graphic deserves a direct check too. TargetGraphic is compared with the image on the same object for a, and I make the same comparison for b. If b's reference led to a's image, TargetGraphic would return a's pointer and the comparison would fail at the cause, before the tint does. The fallback to the object's own graphic applies only when no target is set, so it does not hide a wrong target.

The toggle has a second weakness besides the missing copy. The present line reads toggle.graphic->Enabled(), which says that whatever the reference points at is off, but not that it is the check mark. If the reference led to the Agree object's own image, that image would be disabled and the line would still pass. Looking at the objects themselves settles both points: in each copy the Check image must be off and the image on Agree must still be on. If b's toggle switched off a's check mark, b's would stay on and fail.

The input field follows the same pattern. Its present check reads the string through textComponent, so it would hold even if the reference led to some other text. The Value object has no text of its own in the JSON, so finding 0.15 on each copy's Value shows that each field filled its own child. If both fields wrote into a's Value, b's would be empty.

I keep the existing checks on a, because they state the loaded values and the reference itself, and a failure there is easier to read. The comment above the test needs rewording, since the references are no longer examined mainly at the end. Nothing in the engine has to change: these expectations describe what the controls are meant to do already, and b goes through the same Instantiate call as a.

@@ -111,8 +111,9 @@
   std::unique_ptr<UiSystem> ui;
 };
 
-// Instantiates one template twice, so that the checks at the end can show that a wired reference
-// points into its own instance and not into the template or the other copy.
+// Instantiates one template twice, to show that a wired reference points into its own instance and
+// not into the template or the other copy. The references are checked in both copies: one that
+// always led into the first copy would look right from there.
 TEST_F(UiAssets, AScreenTemplateBuildsWorkingControls) {
   AssetDatabase db(root);
   Loaded<Template> screen = db.Load<Template>("templates/screen.json");
@@ -144,6 +145,9 @@
   // The path "Reset" leads from the root back to the button's own object, whose image is picked
   // out as its graphic.
   EXPECT_EQ(button.TargetGraphic(), &image);
+  // In the second copy the same path leads to that copy's image.
+  const SceneObject& otherReset = *b.FindChild("Reset");
+  EXPECT_EQ(otherReset.GetComponent<Button>()->TargetGraphic(), otherReset.GetComponent<UiImage>());
   EXPECT_EQ(button.colors.pressedColor, (Color4{0.5f, 0.5f, 0.5f, 1}));
   const Text& label = *reset.FindChild("Label")->GetComponent<Text>();
   EXPECT_EQ(label.text, "Reset");
@@ -155,6 +159,12 @@
   // Loading isOn as false must also switch the check mark off, since the JSON leaves that image
   // enabled.
   EXPECT_FALSE(toggle.graphic->Enabled());
+  // It is each copy's own check mark that goes off, and not the image on the toggle's object.
+  for (const SceneObject* copy : {&a, &b}) {
+    const SceneObject& agree = *copy->FindChild("Agree");
+    EXPECT_FALSE(agree.FindChild("Check")->GetComponent<UiImage>()->Enabled());
+    EXPECT_TRUE(agree.GetComponent<UiImage>()->Enabled());
+  }
 
   InputField& field = *a.FindChild("Field")->GetComponent<InputField>();
   EXPECT_EQ(field.GetText(), "0.15");
@@ -162,25 +172,45 @@
   // The Value object has no text of its own in the JSON, so this string can only have come through
   // the field's textComponent.
   EXPECT_EQ(field.textComponent->text, "0.15");
+  // Each copy's field fills its own Value object. If both wrote into the first copy's, the second
+  // copy's would stay empty.
+  for (const SceneObject* copy : {&a, &b}) {
+    const SceneObject& fieldObject = *copy->FindChild("Field");
+    EXPECT_EQ(fieldObject.GetComponent<InputField>()->GetText(), "0.15");
+    EXPECT_EQ(fieldObject.FindChild("Value")->GetComponent<Text>()->text, "0.15");
+  }
 
   const GridLayoutGroup& grid = *a.FindChild("Tiles")->GetComponent<GridLayoutGroup>();
   EXPECT_EQ(grid.padding.left, 10);
   EXPECT_EQ(grid.childAlignment, TextAnchor::UpperCenter);
 
-  // A tap on the first screen's button calls its own counter only (the second screen is in
-  // front, so it is hidden first).
-  b.SetActive(false);
-  // The point is the middle of the button's 170 .. 370 by 50 .. 110 rectangle. Press and release
-  // get a step each, so the pressed tint can be read in between.
-  input.TouchDown(0, {270, 80});
-  world.Step(1.0 / 60);
-  // Tint is the pressed colour by itself, with neither the image's orange nor the group's 0.5
-  // alpha mixed in.
-  EXPECT_EQ(image.Tint(), (Color4{0.5f, 0.5f, 0.5f, 1}));
-  input.TouchUp(0, {270, 80});
-  world.Step(1.0 / 60);
+  // Taps the Reset button of one screen. The two screens cover each other, so the other one is
+  // hidden first.
+  const auto tapReset = [this](SceneObject& shown, SceneObject& hidden) {
+    hidden.SetActive(false);
+    shown.SetActive(true);
+    // A lifted touch stays listed as ended for one frame. This step lets the touch of an earlier
+    // tap go before finger 0 comes down again.
+    world.Step(1.0 / 60);
+    const UiImage& tapped = *shown.FindChild("Reset")->GetComponent<UiImage>();
+    // The point is the middle of the button's 170 .. 370 by 50 .. 110 rectangle. Press and release
+    // get a step each, so the pressed tint can be read in between.
+    input.TouchDown(0, {270, 80});
+    world.Step(1.0 / 60);
+    // Tint is the pressed colour by itself, with neither the image's orange nor the group's 0.5
+    // alpha mixed in.
+    EXPECT_EQ(tapped.Tint(), (Color4{0.5f, 0.5f, 0.5f, 1}));
+    input.TouchUp(0, {270, 80});
+    world.Step(1.0 / 60);
+  };
+  // Each tap calls the counter of the tapped screen only. The counts are read after each tap, as
+  // the final ones alone would also fit two crossed references.
+  tapReset(a, b);
   EXPECT_EQ(a.GetComponent<ResetCounter>()->resets, 1);
   EXPECT_EQ(b.GetComponent<ResetCounter>()->resets, 0);
+  tapReset(b, a);
+  EXPECT_EQ(a.GetComponent<ResetCounter>()->resets, 1);
+  EXPECT_EQ(b.GetComponent<ResetCounter>()->resets, 1);
 }
 
 // A bad enum value and a missing sprite both fail when the template is loaded, before anything is
